The rule evaluation tests leave several promises unchecked. Nothing covers a value that falls through its threshold again inside the cooldown, more than one evaluation waiting for its turn, or a refused notification with another evaluation queued behind it. The same goes for a battery with no reading yet or no unique code, a reordered battery list, the evaluation going away before its hub, and a process that takes the monitoring over. A regression there would mean repeated, lost or misattributed alerts. Please cover these cases, keeping the existing checks, with expectations that match today's behaviour.

The existing cases prove the main path, but they stop at the simplest form of several promises. The queue case ends by comparing two titles, Alpha and Beta, and checking that mostAtOnce is 1. With one running evaluation and one waiting, a queue that served its waiters in the wrong order would still pass, because a single waiter has no order to get wrong. Adding coverage here is a matter of choosing inputs that can tell a correct result from an incorrect one.

For the queue I want a third battery and an order of requests that differs from the order of the stored rules. The bench starts all three at 25, then asks for C at 19, A at 19 and B at 19 without waiting in between. The expected titles are Gamma, Alpha, Beta. If the titles followed the rule list instead, the result would be Alpha, Beta, Gamma, so the case separates the two orders.

I pick C, A, B rather than C, B, A on purpose. RuleEvaluation hands the service the latest figures of the whole bank, and I would still have to check whether a waiting reading is stored when it is asked for or when its turn comes. If it is stored early, the second evaluation may already raise both A and B, in rule order. With C, A, B the visible order is the same either way, so the test pins the promise and not that internal detail.

The present Bench constructor builds a fixed list of two configurations and a rule text with exactly two slots. A third battery does not fit without repeating that setup in a test. I therefore move the work into addBattery, which appends one configuration and one rule at 20 and stores the list again. The constructor calls it for A and B, so the default bench has the same two batteries and the same rule text "[rule A,rule B]" as before.

The cooldown deserves its own case on the bench, because the clock there is a FakeClock that moves only when told to. NotificationService declares kCooldownMs as 300'000, shared by rules on the same battery, sensor and direction. The useful question is what a genuine second crossing does inside that time, as opposed to a value that merely stays low.

The values run as follows. A goes from 25 to 19 and raises one alert. After 100 seconds it returns to 25 and falls to 18, and the list must still hold one title. B then falls to 19 and must alert although A is still cooling down, since its key is a different one. After another 201 seconds A is 301 seconds past its alert and B is 201 seconds past its own, so when both climb to 25 and fall again, only Alpha is added. The final list is Alpha, Beta, Alpha.

A refused show request is the other way a queue can go wrong: if the turn were not passed on after a failure, later evaluations would wait forever. SlowFacility always accepts today, since it appends the title and returns success. I give it a refuseAt position, in the same style that RecordingFacility uses with failAt, and let the refusal come after the usual delay so that the second evaluation really is waiting when it happens.

In that case I deliberately assert little about the first evaluation. The service's contract says checkRules fails with the error that ended the evaluation, and a refusal is probably such an error, but this file is about the turn-taking. I also check that Beta is contained in the titles instead of comparing the whole list, because the service may well try Alpha again once the second evaluation sees the same low figure. The second evaluation must succeed, and mostAtOnce must remain 1.

The bank of figures is indexed by position in the configuration list, while the readings are remembered by unique code. A test has to move the list to tell these apart. I evaluate a reading of B alone at 70 and expect two entries, the first one empty. Then I swap the two configurations and evaluate A at 60 in position 1. A bank that followed old positions would lose or misplace the 70; the right answer is 70 at position 0 and 60 at position 1, with B as the first configuration handed to the service.

A battery without a unique code is the exception, because the declaration of RuleEvaluation says it is remembered by its position. I append such a configuration directly instead of using addBattery, since a rule that names an empty code would bring a second question into the test. Readings of 60 for A and 40 for the nameless battery must then appear at positions 0 and 2.

For the lifetime I create a second ReadingHub with its own RuleEvaluation, sharing the bench's service and settings. That avoids making the member in Bench optional, which would touch its other uses. While the evaluation lives, the hub's evaluator is that object. After it is destroyed the pointer must be null, evaluating 19 must succeed at once, no alert may appear, and the service must still hold 25 from before.

In the process that does not monitor, the figures have to reach whoever displays them even though no rule runs. The present lines look at the stored value but not at the announcement. A QSignalSpy on figuresEvaluated closes that gap. I only require that the signal came after the first reading, because its contract promises it for new figures and an exact count would assert more than that.

The environment case ends today with the other process in charge and no alert at 19. I extend it with the takeover, because that is where the state must turn around. I first bring the battery back to 25 and wait for the page to show it, so that a late reading of 19 does not become the first value the rules see. After startMonitoring I use 26 as a distinct value: once the page shows 26, a poll has been applied since the takeover. The fall to 18 must then give one alert with the body "State Of Charge is 18.0%".

The status must agree with that: isHere becomes true and note becomes empty, as MonitorStatus defines for the process that monitors. The comment above this case says that nothing is evaluated, which is no longer the whole story, so it has to mention the takeover, and the summary at the top of the file should name the added subjects too. No existing check needs to change, and no product code is involved.

@@ -1,6 +1,7 @@
 // The rules run on every reading, whichever screen polled it: a detail page alone (the single
-// battery case), the dashboard and a detail page together (one alert per crossing), one
-// evaluation at a time, and only in the process that monitors the store.
+// battery case), the dashboard and a detail page together (one alert per crossing, none inside
+// the cooldown), one evaluation at a time in the order asked for, on the latest reading of every
+// configured battery, and only in the process that monitors the store.
 #include "core/app/app_globals.h"
 #include "core/app/monitor_status.h"
 #include "core/app/preference_keys.h"
@@ -17,6 +18,7 @@
 
 #include <QCoro/QCoroTask>
 #include <QCoro/QCoroTimer>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
 
@@ -43,6 +45,9 @@
 public:
     int running = 0;
     int mostAtOnce = 0;
+    // The show request with this position fails, after the same while (-1: none fails).
+    int refuseAt = -1;
+    int requests = 0;
     QStringList shown;
     QCoro::Task<FacilityKind> init() override { co_return FacilityKind::desktopService; }
     FacilityKind kind() const override { return FacilityKind::desktopService; }
@@ -54,6 +59,8 @@
         timer.start(50);
         co_await timer;
         --running;
+        if (requests++ == refuseAt)
+            co_return failure(QStringLiteral("refused by the slow recorder"));
         shown << notification.title;
         co_return Result<void>{};
     }
@@ -69,14 +76,24 @@
     ReadingHub hub;
     RuleEvaluation rules{hub, service, globals};
 
+    QStringList ruleTexts; // the stored rules, one per battery added
+
     Bench() {
-        globals.batteryConfigs = storedBatteryConfigs(
-            QJsonArray{QJsonObject{{QStringLiteral("uniqueCode"), QStringLiteral("A")},
-                                   {QStringLiteral("batteryId"), QStringLiteral("Alpha")}},
-                       QJsonObject{{QStringLiteral("uniqueCode"), QStringLiteral("B")},
-                                   {QStringLiteral("batteryId"), QStringLiteral("Beta")}}});
+        addBattery("A", "Alpha");
+        addBattery("B", "Beta");
+    }
+    // The state of charge the service was last handed for the battery at this position.
+    double soc(int position) const {
+        return service.lastFigures().at(position).toObject().value("state_of_charge").toDouble();
+    }
+    // Appends a battery to the list, with a rule on its falling through 20 %.
+    void addBattery(const char* code, const char* name) {
+        globals.batteryConfigs << StoredBatteryConfig(
+            QJsonObject{{QStringLiteral("uniqueCode"), QString::fromLatin1(code)},
+                        {QStringLiteral("batteryId"), QString::fromLatin1(name)}});
+        ruleTexts << dischargeRule(code, 20);
         store.prefs->setValue(prefKeys::notificationRules,
-                              QStringLiteral("[%1,%2]").arg(dischargeRule("A", 20), dischargeRule("B", 20)));
+                              QStringLiteral("[%1]").arg(ruleTexts.join(QStringLiteral(","))));
     }
     Result<void> evaluate(QList<BatteryReading> readings) { return QCoro::waitFor(hub.evaluate(readings)); }
 };
@@ -162,6 +179,30 @@
         QCOMPARE(facility->shown.at(1).body, QStringLiteral("State Of Charge is 18.0%"));
     }
 
+    // A battery that recovers and falls again inside its rule's cooldown stays silent, while
+    // another battery's rule alerts all the same; after the cooldown the next crossing alerts.
+    void aSecondCrossingInsideTheCooldownStaysSilent() {
+        Bench bench;
+        const QString alpha = QStringLiteral("Battery Alpha Notification Alert");
+        const QString beta = QStringLiteral("Battery Beta Notification Alert");
+        QVERIFY(bench.evaluate({readingOf("A", 0, 25), readingOf("B", 1, 25)}));
+        QVERIFY(bench.evaluate({readingOf("A", 0, 19)}));
+        QCOMPARE(bench.facility.shown, QStringList{alpha});
+
+        bench.clock.advanceSecs(100);
+        QVERIFY(bench.evaluate({readingOf("A", 0, 25)}));
+        QVERIFY(bench.evaluate({readingOf("A", 0, 18)}));
+        QCOMPARE(bench.facility.shown, QStringList{alpha});
+        QVERIFY(bench.evaluate({readingOf("B", 1, 19)}));
+        QCOMPARE(bench.facility.shown, (QStringList{alpha, beta}));
+
+        // 301 s after Alpha's alert, but only 201 s after Beta's.
+        bench.clock.advanceSecs(201);
+        QVERIFY(bench.evaluate({readingOf("A", 0, 25), readingOf("B", 1, 25)}));
+        QVERIFY(bench.evaluate({readingOf("A", 0, 17), readingOf("B", 1, 18)}));
+        QCOMPARE(bench.facility.shown, (QStringList{alpha, beta, alpha}));
+    }
+
     // Two pollers asking at once: the second evaluation waits for the first (the rule service
     // awaits each show request), and both are evaluated, in order.
     void evaluationsRunOneAfterTheOther() {
@@ -173,6 +214,37 @@
         QVERIFY(QCoro::waitFor(std::move(second)));
         QCOMPARE(bench.facility.shown,
                  (QStringList{"Battery Alpha Notification Alert", "Battery Beta Notification Alert"}));
+        QCOMPARE(bench.facility.mostAtOnce, 1);
+    }
+
+    // More than one evaluation waiting: they run in the order they were asked for, which is not
+    // the order of the stored rules.
+    void waitingEvaluationsKeepTheirOrder() {
+        Bench bench;
+        bench.addBattery("C", "Gamma");
+        QVERIFY(bench.evaluate({readingOf("A", 0, 25), readingOf("B", 1, 25), readingOf("C", 2, 25)}));
+        QCoro::Task<Result<void>> first = bench.hub.evaluate({readingOf("C", 2, 19)});
+        QCoro::Task<Result<void>> second = bench.hub.evaluate({readingOf("A", 0, 19)});
+        QCoro::Task<Result<void>> third = bench.hub.evaluate({readingOf("B", 1, 19)});
+        QVERIFY(QCoro::waitFor(std::move(first)));
+        QVERIFY(QCoro::waitFor(std::move(second)));
+        QVERIFY(QCoro::waitFor(std::move(third)));
+        QCOMPARE(bench.facility.shown,
+                 (QStringList{"Battery Gamma Notification Alert", "Battery Alpha Notification Alert",
+                              "Battery Beta Notification Alert"}));
+        QCOMPARE(bench.facility.mostAtOnce, 1);
+    }
+
+    // A refused show request does not hold up the evaluation waiting behind it.
+    void aRefusedRequestLetsTheNextEvaluationRun() {
+        Bench bench;
+        bench.facility.refuseAt = 0;
+        QVERIFY(bench.evaluate({readingOf("A", 0, 25), readingOf("B", 1, 25)}));
+        QCoro::Task<Result<void>> first = bench.hub.evaluate({readingOf("A", 0, 19)});
+        QCoro::Task<Result<void>> second = bench.hub.evaluate({readingOf("B", 1, 19)});
+        QCoro::waitFor(std::move(first)); // only its turn matters here, not its result
+        QVERIFY(QCoro::waitFor(std::move(second)));
+        QVERIFY(bench.facility.shown.contains(QStringLiteral("Battery Beta Notification Alert")));
         QCOMPARE(bench.facility.mostAtOnce, 1);
     }
 
@@ -193,12 +265,39 @@
         QCOMPARE(bench.service.lastFigures().at(0).toObject().value("state_of_charge").toDouble(), 65.0);
     }
 
+    // A battery without a reading yet holds its place with no figures, and a reading follows its
+    // battery when the list is put in another order.
+    void theBankFollowsTheBatteryList() {
+        Bench bench;
+        QVERIFY(bench.evaluate({readingOf("B", 1, 70)}));
+        QCOMPARE(bench.rules.latestFigures().size(), 2);
+        QVERIFY(bench.rules.latestFigures().at(0).isEmpty());
+        QCOMPARE(bench.soc(1), 70.0);
+        bench.globals.batteryConfigs.move(0, 1);
+        QVERIFY(bench.evaluate({readingOf("A", 1, 60)}));
+        QCOMPARE(bench.service.lastBatteryConfigs().at(0).uniqueCode(), QStringLiteral("B"));
+        QCOMPARE(bench.soc(0), 70.0);
+        QCOMPARE(bench.soc(1), 60.0);
+    }
+
+    // A battery configured without a unique code is known by its position.
+    void aBatteryWithoutACodeKeepsItsFigures() {
+        Bench bench;
+        bench.globals.batteryConfigs << StoredBatteryConfig(
+            QJsonObject{{QStringLiteral("batteryId"), QStringLiteral("Gamma")}});
+        QVERIFY(bench.evaluate({readingOf("A", 0, 60), readingOf("", 2, 40)}));
+        QCOMPARE(bench.soc(0), 60.0);
+        QCOMPARE(bench.soc(2), 40.0);
+    }
+
     // Where another process monitors the store, readings keep the bank's figures (the tray)
     // but raise nothing; taking over turns the rules on.
     void onlyTheMonitoringProcessEvaluates() {
         Bench bench;
         bench.rules.setEvaluating(false);
+        QSignalSpy announced(&bench.service, &NotificationService::figuresEvaluated);
         QVERIFY(bench.evaluate({readingOf("A", 0, 25)}));
+        QVERIFY(!announced.isEmpty()); // the tray hears of the figures all the same
         QVERIFY(bench.evaluate({readingOf("A", 0, 19)}));
         QVERIFY(bench.facility.shown.isEmpty());
         QCOMPARE(bench.service.lastFigures().at(0).toObject().value("state_of_charge").toDouble(), 19.0);
@@ -208,7 +307,23 @@
         QCOMPARE(bench.facility.shown, QStringList{"Battery Alpha Notification Alert"});
     }
 
-    // The environment a second process builds: nothing evaluated, the status says who does.
+    // The evaluation is its hub's evaluator as long as it lives; without one the hub answers a
+    // poller at once and nothing is kept or raised.
+    void theEvaluationDetachesFromItsHub() {
+        Bench bench;
+        ReadingHub hub;
+        auto rules = std::make_unique<RuleEvaluation>(hub, bench.service, bench.globals);
+        QVERIFY(hub.evaluator() == rules.get());
+        QVERIFY(QCoro::waitFor(hub.evaluate({readingOf("A", 0, 25)})));
+        rules.reset();
+        QVERIFY(!hub.evaluator());
+        QVERIFY(QCoro::waitFor(hub.evaluate({readingOf("A", 0, 19)})));
+        QVERIFY(bench.facility.shown.isEmpty());
+        QCOMPARE(bench.soc(0), 25.0);
+    }
+
+    // The environment a second process builds: nothing evaluated, the status says who does,
+    // until this process takes the monitoring over.
     void anEnvironmentLeftToAnotherProcess() {
         startWorld(1);
         world->env->leaveMonitoringTo(QStringLiteral("the background service (process 42)"));
@@ -222,6 +337,17 @@
         QTRY_COMPARE(page.sensorData().toObject().value("state_of_charge").toDouble(), 19.0);
         QTest::qWait(300);
         QVERIFY(facility->shown.isEmpty());
+
+        world->sim->battery(0).setStateOfCharge(25);
+        QTRY_COMPARE(page.sensorData().toObject().value("state_of_charge").toDouble(), 25.0);
+        world->env->startMonitoring();
+        QVERIFY(world->env->monitor().isHere());
+        QVERIFY(world->env->monitor().note().isEmpty());
+        world->sim->battery(0).setStateOfCharge(26); // told apart from the polls before
+        QTRY_COMPARE(page.sensorData().toObject().value("state_of_charge").toDouble(), 26.0);
+        world->sim->battery(0).setStateOfCharge(18);
+        QTRY_COMPARE(facility->shown.size(), 1);
+        QCOMPARE(facility->shown.at(0).body, QStringLiteral("State Of Charge is 18.0%"));
     }
 };
 
